A script that writes the `playingClip` field of an `Animation` only changes the stored name. No clip starts, and the field then names a clip that is not playing. Writing `clipTime` moves nothing until the next update, and with no clip playing it leaves a meaningless time behind.

Writing a clip's name should play that clip, and writing an empty name should stop the playing one. Writing a time should move the playing clip there at once, held within its duration. A write that cannot be carried out should be refused and change nothing. This lets automation scripts drive interface animations and trust what they read.

`Describe` hands out `playingName_` as a plain string and `time_` as a plain float. Anything that writes a field by name therefore stores straight into those members, and no code of the player runs. Reading works well this way, but writing does not, because the member that decides whether a clip plays is `playing_`, the index that `OnUpdate` tests first. The name is only a copy kept beside it.

Take the clip "In" that the tests use: 0.5 seconds, linear, from (1000, 0) to (0, 0). If a script writes "In" to `playingClip` while nothing plays, `playingName_` becomes "In" and `playing_` stays at -1. `OnUpdate` returns on its first line, so the widget does not move, yet the field goes on reading "In". The script has no way to tell from the field that its write had no effect.

`clipTime` is half usable today. With "In" playing, writing 0.25 sets `time_`, and the widget only follows at the next update, which adds that frame's `deltaTime` first. The position at exactly 0.25 is therefore skipped unless the game is frozen. With nothing playing, the value simply stays in `time_` until a later `Play` or `Stop` resets it.

The wanted behaviour already exists in the class: `Play` looks the clip up, refuses an unknown name or an object without a `UiRect`, and starts the clip from its beginning. What is missing is a way for a field write to reach it. `Fields.h` offers `TextSlot`, which pairs a target pointer with one function for reading and one for writing. If the target is the component itself, the write function can call `Play` and `Stop`, and its boolean result tells the writer whether the text was accepted. The functions are captureless lambdas inside `Describe`, so they may use the private members and the class needs no new declaration.

I also consider keeping the plain slots and having `OnUpdate` notice that `playingName_` differs from the name of the clip at `playing_`. That would delay every start by up to a frame, and it could not refuse a wrong name at the moment of writing. It would also miss a script that writes the name of the clip already playing in order to restart it. Going through the write function avoids all three problems.

For `playingClip`, an empty text means stop, because an empty name is what the field reads while nothing plays. Stopping leaves the widget where it is, as `Stop` does for any caller. Every other text goes to `Play`, so an unknown name returns false and leaves a running clip alone. Writing "In" in the example now sets `playing_`, puts the widget at (1000, 0) and lets the following updates carry it to (0, 0). A clip without a duration is accepted too: it jumps to its end, and the field reads empty again afterwards, because nothing is playing.

For `clipTime`, the text goes through `ParseFloat`, and the result is clamped to the range from 0 to the clip's duration. Writing 0.25 to the playing "In" now places the widget at (500, 0) immediately, and writing 9 stores 0.5 and places it at (0, 0). A negative time goes to the start. NaN has to be refused explicitly, because `Clamp` returns it unchanged and the position would become NaN as well. Text that is not a number is refused before that.

A write that reaches the duration places the widget at the end but does not call `Stop` itself. The next `OnUpdate` finds `time_` at or past the duration and finishes the clip in the usual way. This keeps the end of a clip in the update, and a script that writes the end and then reads the fields back still sees the clip and the time it asked for. It can also move the clip back again before that update runs.

While nothing plays there is no clip to move, so a time is refused, with one exception. The field reads 0 then, and a text that was read from a field should be accepted when it is written back, so 0 succeeds without doing anything. For the same reason the name has to be described before the time. Writing both values back in that order first restarts the clip, which sets the time to 0, and then moves it to the saved time. In the opposite order the restart would discard the time.

The new write needs the fraction of a clip at a given time, and both `Play` and `OnUpdate` already work that out with their own branch for the end. Rather than add a third version, I want one small function that returns 1 at or past the duration and otherwise the time divided by the duration. At time 0 it returns 1 exactly when the duration is 0 or less, which is the condition `Play` tests today, so such a clip still never reaches the division. For a time below the duration the float quotient stays below 1, so `OnUpdate` still stops the clip on the same frame as before.

Two consequences for users of the fields need attention. Code that looks for a string or float pointer inside the slot will now find a `TextSlot`; the script and overlay code probably goes through the shared text functions, but that has to be checked. Reading should give the same text, because `RealText` is the shared formatting for floats. Scene data that sets `playingClip` before the clips have been added would now be refused, whereas until now it stored a name that had no effect.

Tests should write the fields through `FindField` and `SetFieldFromText`. They should pin down that writing "In" makes `IsPlaying("In")` true and puts the widget at its start, that "Sideways" is refused without disturbing a running clip, and that an empty name stops it. For the time, 0.25 should give (500, 0) without a frame running, 9 should be held at 0.5 and end the clip at the next update, and "nan" should be refused. With nothing playing, 0.25 should be refused and 0 accepted. The existing tests of `Play` and `Sample` should hold as they are.

@@ -3,10 +3,17 @@
  * start, OnUpdate adds game time and places it again, and reaching the duration places it at the
  * end and clears the playing state. Sample shares the placement step but leaves the playing state
  * alone.
+ *
+ * The described fields drive the player when they are written: a name in playingClip plays that
+ * clip (an empty one stops), and a time in clipTime moves the clip that is playing.
  */
 #include "platform/animation/Animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/ModelAnimation.h"
@@ -19,6 +26,12 @@
 
 namespace fo {
 namespace {
+// How much of the clip has been played at `time`, before easing. Exactly 1 from the duration on,
+// and below 1 before it; a clip without a duration is at its end at once and is never divided by.
+float FractionAt(const AnimationClip& clip, float time) {
+  return time >= clip.duration ? 1.0f : time / clip.duration;
+}
+
 // Ease-out starts fast and slows down: half the time gives 1 - 0.5 * 0.5 = 0.75 of the way.
 float Eased(ClipEasing easing, float fraction) {
   const float t = Clamp01(fraction);
@@ -33,8 +46,35 @@
 }  // namespace
 
 void Animation::Describe(Fields& fields) {
-  fields("playingClip", playingName_);
-  fields("clipTime", time_);
+  const auto readName = [](const void* target) -> std::string {
+    return static_cast<const Animation*>(target)->playingName_;
+  };
+  const auto writeName = [](void* target, std::string_view text) -> bool {
+    auto& self = *static_cast<Animation*>(target);
+    if (!text.empty()) return self.Play(text);
+    // The field reads empty while nothing plays, so writing that stops the clip.
+    self.Stop();
+    return true;
+  };
+  const auto readTime = [](const void* target) -> std::string {
+    return RealText(static_cast<const Animation*>(target)->time_);
+  };
+  const auto writeTime = [](void* target, std::string_view text) -> bool {
+    auto& self = *static_cast<Animation*>(target);
+    const std::optional<float> seconds = ParseFloat(text);
+    if (!seconds || std::isnan(*seconds)) return false;
+    // With no clip to move, only the 0 that the field reads then is taken back.
+    if (self.playing_ < 0) return *seconds == 0.0f;
+    const AnimationClip& clip = self.clips_[static_cast<std::size_t>(self.playing_)];
+    // A clip moved to its end is finished by the next update, like any other.
+    self.time_ = Clamp(*seconds, 0.0f, clip.duration);
+    self.Apply(clip, FractionAt(clip, self.time_));
+    return true;
+  };
+  // The name comes first: writing both values back in this order restarts the clip and then
+  // moves it to its time.
+  fields.Visit("playingClip", {TextSlot{this, readName, writeName}});
+  fields.Visit("clipTime", {TextSlot{this, readTime, writeTime}});
 }
 
 void Animation::AddClip(AnimationClip clip) {
@@ -56,14 +96,11 @@
   playing_ = static_cast<int>(clip - clips_.data());
   playingName_.assign(clip->name);
   time_ = 0.0f;
-  if (clip->duration <= 0.0f) {
-    // Finished on the spot, so OnUpdate has no zero duration to divide by. Play still returns
-    // true, though nothing is playing afterwards.
-    Apply(*clip, 1.0f);
-    Stop();
-  } else {
-    Apply(*clip, 0.0f);
-  }
+  const float fraction = FractionAt(*clip, time_);
+  Apply(*clip, fraction);
+  // A clip without a duration is finished on the spot. Play still returns true, though nothing
+  // is playing afterwards.
+  if (fraction >= 1.0f) Stop();
   return true;
 }
 
@@ -89,12 +126,9 @@
   if (playing_ < 0) return;
   const AnimationClip& clip = clips_[static_cast<std::size_t>(playing_)];
   time_ += engine().clock().deltaTime;
-  if (time_ >= clip.duration) {
-    Apply(clip, 1.0f);
-    Stop();
-    return;
-  }
-  Apply(clip, time_ / clip.duration);
+  const float fraction = FractionAt(clip, time_);
+  Apply(clip, fraction);
+  if (fraction >= 1.0f) Stop();
 }
 
 void Animation::Apply(const AnimationClip& clip, float fraction) {
